The stored values from MqttHost to ShiftTargets are spelled out twice in the settings code, once for reading and once for writing, with the same names in the same order. If a name is mistyped or a value is forgotten on one side, the code still compiles, and that setting is silently lost between runs. Please have these names stated in one place that serves both directions. The stored names, the stored types, the order of the store calls and the results must stay as they are. The values before MqttHost keep their separate lists, because their two orders differ.

`ReadStoredSettings` and `WriteStoredSettings` each carry a run of twenty statements that goes from MqttHost to ShiftTargets. On the reading side a statement looks like `s.MqttPort = ReadInt(store, "MqttPort")`, and on the writing side it looks like `w.Int("MqttPort", values.MqttPort)`. I compare the two runs name by name, and they hold the same twenty names in the same order.

The weakness is that nothing ties the two runs together. Each name is a plain string literal, so the compiler cannot notice when the literal on one side differs from the literal on the other. If someone adds a twenty-first value and forgets the reading side, the program stores it faithfully and then ignores it at the next start. A misspelt literal has the same effect: the read finds no such value, the field stays empty, and an empty field means that the default is kept. No error appears anywhere.

This matters because several parts of the program rely on the pair. The network, record, scoreboard and shift links all read and write through these functions, and the values concerned are the ones that have been grouped by feature: the Mqtt values, the Scoreboard values, and then StopAfter, Shifts, Target and ShiftTargets. A new feature of that sort most likely adds its values at the end of this run, so this is the place where a mismatch would creep in.

The writing side already has a good shape for sharing. `TWriter` offers `Int` and `Text`, each of which takes a name and a field. If reading had an object with the same two calls, a single list could be handed either object. So I add a `TReader` next to `TWriter`, and a function template `TransferLaterValues` that takes the access object and the settings and states each of the twenty names once.

`TReader` stays thin on purpose. Its `Int` for a 32-bit field assigns the result of `ReadInt`, and its `Text` assigns the result of `ReadText`, which are the same helpers that the twenty reading statements call today. A second `Int` overload takes an `std::optional<bool>` field and passes the stored integer through `Convert`. The field's type picks the overload, so the shared list says `access.Int` for MqttTls just as it does for MqttPort, and the writer needs no change.

The flags deserve a closer look, because the present reading code converts them with a local lambda, `flag`, that returns `v != 0`. `SoundFromStored` returns `stored != 0`, which is the same rule, and the comment above the lambda says as much. I therefore use `SoundFromStored` in the `bool` overload and drop the lambda. Since the function's name speaks only of Sound, I add a comment in its body that it also serves the flags read by `TReader`, so that nobody later changes it with only Sound in mind.

Take a store where MqttTls holds 2 and MqttPort holds 8883. Under the present lines, `ReadInt` gives 2 for MqttTls, `flag` turns it into true, and MqttPort becomes 8883 directly. Under the new lines, the `bool` overload gets the same 2 from `ReadInt`, `SoundFromStored` turns it into true, and the 32-bit overload assigns 8883. A stored 0 gives false both ways, and a Target of -5 passes through unchanged both ways, since neither form checks its range.

Now take a store where MqttTls is missing or holds a text. `ReadInt` gives an empty optional, and `Convert` passes that emptiness on without calling the conversion. The field is empty today and is empty afterwards. It is important that it does not become false, because empty means that the default applies, while false is a choice that the user has made.

The template has to accept the settings in two forms. Reading fills a local `TStoredSettings`, while writing gets a const reference. I make the settings type a template parameter, so it is deduced as const when `values` is passed, and the fields then reach `TWriter` as const optionals, as they do today. The reader's calls take non-const references, so an attempt to read into const settings does not compile. That is a useful check, and it costs nothing.

I considered covering the earlier values with the same list, but their orders differ. Just before MqttHost, reading goes Alg, Date, Debounce, whereas writing goes from Alg straight to Debounce. The header documents both orders, and Date is written from the `date` argument rather than from the settings. Some earlier values also need a conversion or a range check, as `Checked(ReadInt(store, "Debounce"), DebounceFromStored)` shows. Forcing them into one list would either change the order of the store calls or add special cases, so those statements stay as they are.

A table of names with member pointers is another way to hold the list once. The fields have three types here, 32-bit integer, `bool` and string, so a table would need a variant or three separate tables, and three tables would break up the order. A macro would avoid that, but it is harder to read and to step through. The template keeps ordinary calls that look like the existing `w.Int` and `w.Text` lines, and a type mismatch is still reported at compile time.

The position of each call within its function is part of the behaviour as well. In the reader, the shared list runs right after Debounce and before the key is closed. In the writer, it also runs right after Debounce, and the `CloseKey` and `w.Ok()` check still follows it. The same `w` object is passed by reference, so a failed write among the twenty values is still recorded in it, and the function still ends in `Failed`. Passing a copy would lose that, which is why the access parameter is a reference.

Tests should pin down what the two sides agree on. A store that records its calls can confirm that the integer and string reads from MqttHost onwards come in the same order as the writes, and a round trip with each of the twenty fields set to a distinct value should give the same fields back. A separate case should store 2 and 0 under each of the four flags, MqttTls, MqttKeyringOnly, ScoreboardFull and ScoreboardOpen, and expect true and false. A missing flag should stay empty. These checks hold for the present code too, so they guard the change from both sides.

Finally, the comment at the top of the source should tell a maintainer where to add the next value, so I extend it with a sentence about the shared list. The comment on `TransferLaterValues` also says why the earlier values are not in it, since that is the first question a reader would ask. No signature that callers use changes, and neither does any stored name, so settings that users already have are read as before.

@@ -3,7 +3,8 @@
  * Reading opens the key without creating it, reads every value on its own, and converts or
  * range-checks some of them. Writing opens the key with create, passes each present value through
  * TWriter, which records a failure but goes on, then closes the key. The factory overloads make
- * one store per call; the unique_ptr frees it when the call returns.
+ * one store per call; the unique_ptr frees it when the call returns. The values from MqttHost to
+ * ShiftTargets are listed once, in TransferLaterValues, for reading and writing alike.
  */
 #include "app/TStoredSettings.h"
 
@@ -40,6 +41,33 @@
     // The check returns its own optional: a stored Port of 20 is refused, which leaves Port empty.
     return stored ? check(*stored) : std::nullopt;
 }
+
+// Reads values into fields, through the same calls as TWriter; a value that was not read leaves
+// its field empty.
+class TReader {
+public:
+    explicit TReader(ISettingsStore& store)
+        : store_(store)
+    {
+    }
+
+    void Int(const char* name, std::optional<std::int32_t>& value)
+    {
+        value = ReadInt(store_, name);
+    }
+    // A flag is stored as an integer; any non-zero value is true, as for Sound.
+    void Int(const char* name, std::optional<bool>& value)
+    {
+        value = Convert(ReadInt(store_, name), SoundFromStored);
+    }
+    void Text(const char* name, std::optional<std::string>& value)
+    {
+        value = ReadText(store_, name);
+    }
+
+private:
+    ISettingsStore& store_;
+};
 
 // Writes the values that are present; false if any of them failed.
 class TWriter {
@@ -66,6 +94,33 @@
     ISettingsStore& store_;
     bool ok_ = true;
 };
+
+// Passes the values from MqttHost on to `access`, a TReader or a TWriter, in the one order that
+// reading and writing share. The values before them are read and written in different orders, so
+// ReadStoredSettings and WriteStoredSettings each list those themselves.
+template <class A, class S> void TransferLaterValues(A& access, S& s)
+{
+    access.Text("MqttHost", s.MqttHost);
+    access.Int("MqttPort", s.MqttPort);
+    access.Int("MqttTls", s.MqttTls);
+    access.Text("MqttCaFile", s.MqttCaFile);
+    access.Text("MqttUser", s.MqttUser);
+    access.Text("MqttPassword", s.MqttPassword);
+    access.Text("MqttTopic", s.MqttTopic);
+    access.Int("MqttKeyringOnly", s.MqttKeyringOnly);
+    access.Text("MqttSeq", s.MqttSeq);
+    access.Text("ScoreboardScreen", s.ScoreboardScreen);
+    access.Int("ScoreboardLeft", s.ScoreboardLeft);
+    access.Int("ScoreboardTop", s.ScoreboardTop);
+    access.Int("ScoreboardWidth", s.ScoreboardWidth);
+    access.Int("ScoreboardHeight", s.ScoreboardHeight);
+    access.Int("ScoreboardFull", s.ScoreboardFull);
+    access.Int("ScoreboardOpen", s.ScoreboardOpen);
+    access.Int("StopAfter", s.StopAfter);
+    access.Text("Shifts", s.Shifts);
+    access.Int("Target", s.Target);
+    access.Text("ShiftTargets", s.ShiftTargets);
+}
 
 } // namespace
 
@@ -90,6 +145,7 @@
 
 bool SoundFromStored(std::int32_t stored)
 {
+    // Also the rule for the flags that TReader reads.
     return stored != 0;
 }
 
@@ -166,28 +222,8 @@
     s.Alg = Checked(ReadInt(store, "Alg"), EdgeModeFromStored);
     s.Date = ReadText(store, "Date");
     s.Debounce = Checked(ReadInt(store, "Debounce"), DebounceFromStored);
-    s.MqttHost = ReadText(store, "MqttHost");
-    s.MqttPort = ReadInt(store, "MqttPort");
-    // Any non-zero value is true, as for Sound.
-    const auto flag = [](std::int32_t v) { return v != 0; };
-    s.MqttTls = Convert(ReadInt(store, "MqttTls"), flag);
-    s.MqttCaFile = ReadText(store, "MqttCaFile");
-    s.MqttUser = ReadText(store, "MqttUser");
-    s.MqttPassword = ReadText(store, "MqttPassword");
-    s.MqttTopic = ReadText(store, "MqttTopic");
-    s.MqttKeyringOnly = Convert(ReadInt(store, "MqttKeyringOnly"), flag);
-    s.MqttSeq = ReadText(store, "MqttSeq");
-    s.ScoreboardScreen = ReadText(store, "ScoreboardScreen");
-    s.ScoreboardLeft = ReadInt(store, "ScoreboardLeft");
-    s.ScoreboardTop = ReadInt(store, "ScoreboardTop");
-    s.ScoreboardWidth = ReadInt(store, "ScoreboardWidth");
-    s.ScoreboardHeight = ReadInt(store, "ScoreboardHeight");
-    s.ScoreboardFull = Convert(ReadInt(store, "ScoreboardFull"), flag);
-    s.ScoreboardOpen = Convert(ReadInt(store, "ScoreboardOpen"), flag);
-    s.StopAfter = ReadInt(store, "StopAfter");
-    s.Shifts = ReadText(store, "Shifts");
-    s.Target = ReadInt(store, "Target");
-    s.ShiftTargets = ReadText(store, "ShiftTargets");
+    TReader r(store);
+    TransferLaterValues(r, s);
     // Closed only after a successful open; the early return above does not reach this.
     store.CloseKey();
     return s;
@@ -249,26 +285,7 @@
     w.Int("Rt", values.Rt);
     w.Int("Alg", values.Alg);
     w.Int("Debounce", values.Debounce);
-    w.Text("MqttHost", values.MqttHost);
-    w.Int("MqttPort", values.MqttPort);
-    w.Int("MqttTls", values.MqttTls);
-    w.Text("MqttCaFile", values.MqttCaFile);
-    w.Text("MqttUser", values.MqttUser);
-    w.Text("MqttPassword", values.MqttPassword);
-    w.Text("MqttTopic", values.MqttTopic);
-    w.Int("MqttKeyringOnly", values.MqttKeyringOnly);
-    w.Text("MqttSeq", values.MqttSeq);
-    w.Text("ScoreboardScreen", values.ScoreboardScreen);
-    w.Int("ScoreboardLeft", values.ScoreboardLeft);
-    w.Int("ScoreboardTop", values.ScoreboardTop);
-    w.Int("ScoreboardWidth", values.ScoreboardWidth);
-    w.Int("ScoreboardHeight", values.ScoreboardHeight);
-    w.Int("ScoreboardFull", values.ScoreboardFull);
-    w.Int("ScoreboardOpen", values.ScoreboardOpen);
-    w.Int("StopAfter", values.StopAfter);
-    w.Text("Shifts", values.Shifts);
-    w.Int("Target", values.Target);
-    w.Text("ShiftTargets", values.ShiftTargets);
+    TransferLaterValues(w, values);
     // CloseKey runs before Ok() is checked, so the key is closed even when a write failed.
     if (!store.CloseKey() || !w.Ok())
         return Failed(store, problem);
